The recorder callbacks that draw in a coordinate system (point, line, triangle, quad, circle, text, polygon, polyIndexed and disk) each build their DrawCall from a positional list that is mostly empty placeholders. To find out which slot holds the text, the item or the mode, a reader has to count commas, and a value in the wrong slot is easy to miss. Make these callbacks say plainly what they record: the operation, the coordinate system, the points, and any extra field by its name. Recorded calls must stay exactly as they are now, including zeros for a null point.

Each of these nine callbacks starts with a line such as DrawCall c{"line", {}, csys, {}, nullptr, 0}. DrawCall has six members, in the order op, values, csys, text, item and mode. For line, only the operation and csys carry information, and the other four slots are placeholders that repeat the defaults the struct already declares. The points are then pushed into values in separate statements, and the record is moved into add.

The weakness is that meaning depends on position. In text, the string sits in the fourth slot and the justify value in the sixth, with a nullptr for the item between them. In polygon and polyIndexed the last slot is n, where the other shapes have 0, and nothing on the line says that this is the mode field holding a point count. Reading any of these means going back to the struct and counting. If a member were ever inserted in the middle of DrawCall, all of these lists would need attention, and some might still compile with a value in the wrong place.

I want one small function in the anonymous namespace, shapeCall, which takes the operation, the coordinate system and the list of points. It default-constructs a DrawCall, sets op and csys by name, and passes each point to pushPoint in order. The defaults for text, item and mode then come from the struct itself. Point, line, triangle and quad become a single statement each, because the operation, csys and points are all they record. Circle and disk still append radius after the centre, and text, polygon and polyIndexed assign their extra fields by name.

Designated initialisers would also name the fields, but they need C++20, and I don't know that the build uses it. They would also leave the point pushing repeated in every callback. Setting every member by hand in each lambda would be clear but long. A helper with parameters for text and mode would only move the placeholder problem into its own argument list, so I keep it to the three things these shapes share. The neighbouring setCSysItem, setDrawMode and setPart callbacks take neither points nor a coordinate system and record -1 for csys, so this helper does not suit them and they keep their present form.

Take line with a = (1, 2, 3), b null and csys 0. Today values becomes 1, 2, 3, 0, 0, 0, because pushPoint writes three zeros for a null pointer, and the rest of the record is csys 0, empty text, null item and mode 0. With shapeCall("line", csys, {a, b}) the same two pointers go through the same pushPoint in the same order, so values is again 1, 2, 3, 0, 0, 0, and the untouched members hold the same defaults.

Polygon is the case to be careful with, since its points come from a loop and not from a fixed list. With n = 4 and pts null, the loop body never runs, and the record today has empty values and mode 4. Passing an empty point list to shapeCall gives empty values, and c.mode = n then stores 4. The loops keep their null checks and the 100000 limit, so the stored n can still be larger than the number of points recorded. For text, a null string must still be recorded as an empty one, so the conditional stays on the assignment to c.text.

The point list is a std::initializer_list<const double *>. The callbacks receive double pointers, which convert to const double * without a cast. I include <initializer_list> directly because the code now names that type. DrawCall and the recorder's public functions are not touched, so tests that read calls() need no change.

A test should pin down the complete record for one shape of each form: line with a null second point, circle with the radius as its fourth value, text with a null string and justify 1 giving mode 1, and polygon with null pts giving empty values and mode n. Checking csys, text, item and mode together with values matters most, because those are the fields that now come from defaults or named assignments.

@@ -7,6 +7,8 @@
  * and the queries return copies.
  */
 #include "standin/draw.h"
+
+#include <initializer_list>
 
 namespace standin {
 
@@ -19,6 +21,16 @@
         return;
     }
     v.insert(v.end(), {p[0], p[1], p[2]});
+}
+
+// Starts the record of a call that draws in csys, with the given points, in order, as its first
+// values. The other fields keep DrawCall's defaults until the caller sets them by name.
+DrawCall shapeCall(const char *op, int csys, std::initializer_list<const double *> points) {
+    DrawCall c;
+    c.op = op;
+    c.csys = csys;
+    for (const double *p : points) pushPoint(c.values, p);
+    return c;
 }
 
 }  // namespace
@@ -50,35 +62,26 @@
         self(d)->add(std::move(call));
     };
     access_.point = [](void *d, double p[3], int csys) {
-        DrawCall c{"point", {}, csys, {}, nullptr, 0};
-        pushPoint(c.values, p);
-        self(d)->add(std::move(c));
+        self(d)->add(shapeCall("point", csys, {p}));
     };
     access_.line = [](void *d, double a[3], double b[3], int csys) {
-        DrawCall c{"line", {}, csys, {}, nullptr, 0};
-        pushPoint(c.values, a);
-        pushPoint(c.values, b);
-        self(d)->add(std::move(c));
+        self(d)->add(shapeCall("line", csys, {a, b}));
     };
     access_.triangle = [](void *d, double a[3], double b[3], double e[3], int csys) {
-        DrawCall c{"triangle", {}, csys, {}, nullptr, 0};
-        for (double *p : {a, b, e}) pushPoint(c.values, p);
-        self(d)->add(std::move(c));
+        self(d)->add(shapeCall("triangle", csys, {a, b, e}));
     };
     access_.quad = [](void *d, double a[3], double b[3], double e[3], double f[3], int csys) {
-        DrawCall c{"quad", {}, csys, {}, nullptr, 0};
-        for (double *p : {a, b, e, f}) pushPoint(c.values, p);
-        self(d)->add(std::move(c));
+        self(d)->add(shapeCall("quad", csys, {a, b, e, f}));
     };
     access_.circle = [](void *d, double centre[3], double radius, int csys) {
-        DrawCall c{"circle", {}, csys, {}, nullptr, 0};
-        pushPoint(c.values, centre);
+        DrawCall c = shapeCall("circle", csys, {centre});
         c.values.push_back(radius);
         self(d)->add(std::move(c));
     };
     access_.text = [](void *d, double p[3], const char *text, int justify, int csys) {
-        DrawCall c{"text", {}, csys, text ? text : "", nullptr, static_cast<unsigned>(justify)};
-        pushPoint(c.values, p);
+        DrawCall c = shapeCall("text", csys, {p});
+        c.text = text ? text : "";
+        c.mode = static_cast<unsigned>(justify);
         self(d)->add(std::move(c));
     };
     // The view position and direction are fixed: the eye sits at (0, 0, −10) looking along +Z.
@@ -90,21 +93,22 @@
     // n is stored as given even when fewer points are recorded, which happens when pts is null or
     // past the 100000 cap. values then holds three numbers per point actually read.
     access_.polygon = [](void *d, unsigned int n, double (*pts)[3], int csys) {
-        DrawCall c{"polygon", {}, csys, {}, nullptr, n};
+        DrawCall c = shapeCall("polygon", csys, {});
+        c.mode = n;
         for (unsigned i = 0; pts && i < n && i < 100000; ++i) pushPoint(c.values, pts[i]);
         self(d)->add(std::move(c));
     };
     // Points are looked up through idx, so values lists the referenced points in index order, not
     // the order of pts.
     access_.polyIndexed = [](void *d, unsigned int n, unsigned int *idx, double (*pts)[3], int csys) {
-        DrawCall c{"polyIndexed", {}, csys, {}, nullptr, n};
+        DrawCall c = shapeCall("polyIndexed", csys, {});
+        c.mode = n;
         for (unsigned i = 0; idx && pts && i < n && i < 100000; ++i) pushPoint(c.values, pts[idx[i]]);
         self(d)->add(std::move(c));
     };
     access_.setDrawMode = [](void *d, unsigned int mode) { self(d)->add({"setDrawMode", {}, -1, {}, nullptr, mode}); };
     access_.disk = [](void *d, double centre[3], double radius, int csys) {
-        DrawCall c{"disk", {}, csys, {}, nullptr, 0};
-        pushPoint(c.values, centre);
+        DrawCall c = shapeCall("disk", csys, {centre});
         c.values.push_back(radius);
         self(d)->add(std::move(c));
     };
